The simulated wrench is meant to carry out every write it receives, even when a fault loses or damages the reply. The fuzz target checks memory only through replies in fault-free runs. Check the wrench's final memory against the received writes in every run.

The memory contents are only tested indirectly today. repliesMatch keeps its own copy of the memory and compares replies with it, but it is called only inside the `!withFaults` branch. The simulator's contract says that faults change only what goes back on the line, so a lost reply does not undo a write. A run with faults never puts that to the test. Even without faults, a cell that is written and never read back shows up only in the echo of the write, which says nothing about what was stored.

I rebuild the expected memory from the received frames and compare it with the wrench through peek, once the clock is quiet. Calling repliesMatch in runs with faults is no alternative, because the replies there may rightly be missing, cut short or corrupted. Sending extra reads at the end would also pass through the faulty line, whereas peek bypasses it. The new writesCarriedOut repeats the memory set-up of repliesMatch. I accept that small repetition so that the reply check stays as it is.

The expected memory is 0x10000 bytes of 0xFF with the factory parameters at the start, and later writes to a cell override earlier ones. Writes to addresses 0 to 2 are commands that store nothing, so the model skips them and the comparison expects the factory bytes there. Comparing the whole memory, and not just the written cells, also catches a write that lands at a wrong address. The check belongs before the `!withFaults` test so that both kinds of run reach it.

Take a run whose fault suppresses the reply, with the received frame E8 01 00 5A. At present, a wrench that left cell 0x0100 at 0xFF would go unnoticed; with the new check, that cell must hold 0x5A or the property fails. For E8 00 01 33, cell 0x0001 must still hold its factory byte. Both cases make useful corpus inputs, one with faults and one without.

@@ -36,6 +36,26 @@
     std::vector<int> line;                     // every byte sent, kGarbled for a garbled one
     std::vector<std::vector<int>> cleanFrames; // frames sent right after a garbled byte
 };
+
+// The wrench's memory is the factory content changed by the writes among the frames and by
+// nothing else. Writes to the command addresses (00 00..00 02) store nothing.
+bool writesCarriedOut(const std::vector<ReceivedFrame>& frames, const SimulatedWrench& wrench) {
+    std::vector<std::uint8_t> memory(0x10000, 0xFF);
+    const auto factory = SimulatedWrench::factoryParameters();
+    std::copy(factory.begin(), factory.end(), memory.begin());
+    for (const ReceivedFrame& f : frames) {
+        const std::size_t address = f.addr1 * 256u + f.addr0;
+        if (f.write && address > 2) {
+            memory[address] = f.data;
+        }
+    }
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        if (wrench.peek(static_cast<std::uint16_t>(address)) != memory[address]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The wrench's reply to each frame, from a copy of its memory kept by the frames themselves.
 // The live reading (00 02) is checked for its form only.
@@ -201,6 +221,8 @@
     for (const ReceivedFrame& f : frames) {
         FUZZ_CHECK(f.atMs <= clock.nowMs());
     }
+    // With or without faults: a lost or damaged reply does not undo a write.
+    FUZZ_CHECK(writesCarriedOut(frames, wrench));
     if (!withFaults) {
         FUZZ_CHECK(cleanFramesReceived(frames, sent.cleanFrames));
         FUZZ_CHECK(repliesMatch(frames, got));
